In the birthday editor the month is shown by its name, yet it can only be typed as a number, and a typed separator is ignored. As a result, 1/2/1980 typed from the month turns the 1 and the 2 into December. Let people type the date the way they write it. In the month part, the letters of a month's name should pick that month, whatever the case of plain A to Z letters, and an unfinished name should show without changing the date. A slash, hyphen, full stop or comma should move on from a month or day just typed, and never skip a part.

`BirthdayPart::insertText` returns false for anything that is not exactly one character between 0 and 9. A letter or a separator therefore has no effect on the editor, although `showDate` displays the month through `monthText`, which is a name. The user sees "March" and can only answer with a 3. The separator case is worse than a missing convenience, because ignoring the character changes what the next digit means.

Take June 15, 1990 with the focus on the month, and type 1/2/1980. The 1 makes January and stays pending, since `value * 10 > most` compares 10 with 12 and is false. The slash is dropped, so the 2 joins the pending 1 and makes 12. The month is complete and the day takes over, where the 1 and the 9 make 19. The year is left with a pending "80", so the editor holds December 19, 1990, and the user meant January 2, 1980.

With separators understood, the same keys work out. The 1 makes January, and the slash ends the month and focuses the day. The 2 makes day 2 and stays pending, because 20 is not above 31. The second slash then focuses the year, and 1980 completes it. The result is January 2, 1980.

A separator cannot simply behave like the Right key. In 3/5/1980 the 3 is already complete, because 30 is above 12, so the focus is on the day before the slash arrives. Moving again would skip the day and put the 5 into the year. The separator therefore moves on only when the focused part holds something typed that has not been left yet: pending digits whose `typingField_` is that part, or a finished month name. Otherwise it is consumed and does nothing, which is also right for the slash that reaches the year after an automatic move.

Two pending inputs are not values: a lone "0", and a name that several months still share. Leaving the part on either would silently keep the old month or day, so the separator stays put there. The year is the last part and has nowhere to move on to, so it consumes separators without moving.

For names, the tempting approach is to jump to the first month that matches after every letter. That loses data. On January 31, typing "jul" would pass through June at "ju", and `withValue` would shrink the day to 30 before July arrives. The right precedent is the partial year, which is shown while the date stays as it is. I apply a name only once exactly one month begins with the letters, and show the letters in the month's place until then.

With English names, "j" matches January, June and July, and "ju" matches June and July, so both are only displayed. "jul" matches July alone, and the date goes from January 31 to July 31 in one call of `set`. A following "y" still matches July alone, so it is accepted and the date does not change.

A letter that does not continue the name is tried as the start of a new one, which mirrors how digits start a field anew. After "mar", another "m" therefore begins a fresh name that March and May share. A letter that fits neither way leaves the pending name untouched and returns false, so it remains available to the next responder, as all letters are today. Letters typed into the day or the year also keep returning false.

I do not move the focus automatically when a name becomes unique. "f" alone already means February in English, but most people go on to type "eb", and those letters would land in the day. The user moves on with a separator or the Right key. The space is not a separator, because `UIKey` assigns Space to `Activate`, and I do not want it to mean two things.

`BirthdayPart` and the cell are declared in a header that I want to leave alone, and `typed_` is documented there as digits. Storing letters in it would make that comment false and would also feed letters to `typedDigit`. A subclass local to this file, `TypingPart`, avoids both problems. It lets the base take digits first, then offers separators and names to two callbacks, and it carries the name typed so far. The columns still hold `BirthdayPart` pointers, so the existing callbacks are attached exactly as before.

The name has to end wherever typing ends. `step` clears it along with `typed_`, and so does a digit in `typed`, so a name and pending digits never coexist. Right clears it too and redraws, so that the month does not keep showing "ma" after the user moves on with that key. In the other direction, a letter clears `typed_`, which also drops a half-typed year. The name is stored before `set` runs, because the reload calls `configure` and then `showDate`, which has to see the new state.

Names come from `monthText`, so they follow the device's language. Case is folded for A to Z only, and other letters have to be typed as the name has them. "março" works from "mar" onwards with its A to Z letters in any case, while a name that starts with a capital outside that range needs the capital. Full Unicode folding would need a library that this file does not use. Comparing bytes is safe for the prefix, since each key is expected to deliver whole characters.

Existing callers notice little. `stepped` and `typedDigit` keep their signatures and results, so `setEditedBirthday(stepped(...))` in the person screen is unaffected. What changes for the responder chain is that the editor's parts now accept the four separators, and the month part accepts letters that fit a month's name. Whether anything further up relies on receiving those characters from a focused part still has to be checked, but that seems unlikely for a date editor.

Tests should pin the two sequences above, 1/2/1980 and 3/5/1980, because one needs the separator to move and the other needs it not to. For names, January 31 with "jul" should call `set` once, with July 31, and "ju" should leave the date alone while the month shows "ju". I would also check "ma" followed by a slash, which stays in the month, "ma" followed by Right, which shows the stored month again, and an "x", which is refused. Those tests should run with the language fixed to English, since the matching depends on it.

@@ -1,10 +1,15 @@
 /*
  * Shows a birthday as three columns (month, day and year), each a focusable part between an up and
- * a down button, and turns buttons, arrow and page keys, wheel notches and typed digits into edits
+ * a down button, and turns buttons, arrow and page keys, wheel notches and typed text into edits
  * of the date. Steps go through `BirthdayEdits::step`; dates made by typing go through
  * `BirthdayEdits::set`. Each handler is expected to reload the table, which calls `configure`
  * again. The free functions `stepped` and `typedDigit` hold the date rules. The cell keeps the
  * digits typed so far in `typed_` across those reconfigurations, and a step clears them.
+ *
+ * A date can be typed as it is written: "3/5/1980", or "mar/5/1980" with the month's name in the
+ * device's language. The month's part keeps the letters of a name typed so far, which end where
+ * the digits in `typed_` do; letters and digits are never pending together. A separator moves on
+ * from a month or day just typed.
  */
 #include "BirthdayStepper.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace addressbookui {
 namespace {
@@ -70,6 +76,83 @@
     return TypedDigit{withValue(date, field, value), complete ? "" : typed, complete};
 }
 
+// The letters of a month's name typed so far, and the month they name: 0 while several months
+// begin with them (or nothing is typed).
+struct TypedName {
+    std::string letters;
+    int month = 0;
+};
+
+// A to Z in lower case. Other letters stay as they are, so they are typed as the name has them.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The letters as the start of a month's name: nullopt when no month begins with them.
+std::optional<TypedName> monthNamed(const std::string& letters)
+{
+    const std::string start = lowered(letters);
+    std::optional<TypedName> named;
+    for (int month = 1; month <= 12; ++month) {
+        if (!lowered(monthText(month)).starts_with(start))
+            continue;
+        // A second month: the letters do not tell them apart yet.
+        if (named)
+            return TypedName{letters, 0};
+        named = TypedName{letters, month};
+    }
+    return named;
+}
+
+// Text typed after a name: it goes on with the name when it can, else it starts a new one, as
+// `typedDigit` does with digits. nullopt when it does neither.
+std::optional<TypedName> typedName(const TypedName& before, const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (auto longer = monthNamed(before.letters + text))
+        return longer;
+    return monthNamed(text);
+}
+
+// What people write between the parts of a date. Space is not among them: it is the key
+// `UIKey::Activate`.
+bool isSeparator(const std::string& text)
+{
+    return text.size() == 1 && std::string_view("/-.,").find(text[0]) != std::string_view::npos;
+}
+
+// A part as the editor makes it: besides digits it takes separators and, in the month's column,
+// the letters of a month's name.
+class TypingPart : public BirthdayPart {
+public:
+    bool insertText(const std::string& text) override
+    {
+        if (BirthdayPart::insertText(text))
+            return true;
+        if (isSeparator(text)) {
+            // Taken even where it moves nothing: in "3/5" the 3 has already moved on to the day.
+            if (onSeparator)
+                onSeparator();
+            return true;
+        }
+        return onName && onName(text);
+    }
+
+    std::function<void()> onSeparator;
+    // Set for the month only.
+    std::function<bool(const std::string& text)> onName;
+    // Stays empty in the day's and the year's part.
+    TypedName name;
+};
+
+// The name typed into a part of the editor; every part the editor holds is a `TypingPart`.
+TypedName& nameIn(BirthdayPart& part) { return static_cast<TypingPart&>(part).name; }
+
 } // namespace
 
 ab::CivilDate stepped(ab::CivilDate date, Field field, int delta, int thisYear)
@@ -120,7 +203,8 @@
 
 bool BirthdayPart::insertText(const std::string& text)
 {
-    // Only a single digit is taken; other text is left for the next responder.
+    // Only a single digit is taken here; `TypingPart` looks at other text before it is left for
+    // the next responder.
     if (text.size() != 1 || text[0] < '0' || text[0] > '9' || !onDigit)
         return false;
     return onDigit(text[0] - '0');
@@ -182,13 +266,47 @@
         // Subviews are added as up, value, down per column; `columns_` is indexed by `Field`'s
         // order.
         column.up = stepper("\u25B2", field, +1);
-        column.value = std::make_shared<BirthdayPart>();
+        auto part = std::make_shared<TypingPart>();
+        column.value = part;
         styleLabel(*column.value, UIFont::boldSystemFontOfSize(17), UIColor::blackColor(),
                    UITextAlignmentCenter);
         // The callbacks capture `this`; the parts are owned by the cell, so they never outlive it.
         column.value->onKey = [this, field](UIKey key) { return keyPressedIn(field, key); };
         column.value->onDigit = [this, field](int digit) { return typed(field, digit); };
         column.value->onWheel = [this, field](int notches) { step(field, notches); };
+        part->onSeparator = [this, field] {
+            // Only a part with a value just typed into it is left. A complete value has moved the
+            // focus already, so the separator after it must not skip the next part. A lone "0"
+            // and a name that several months share are no values yet.
+            TypedName& name = nameIn(*columns_[0].value);
+            const bool named = field == Field::Month && name.month != 0;
+            const bool numbered = field == typingField_ && !typed_.empty() && typed_ != "0";
+            if (field == Field::Year || !(named || numbered))
+                return;
+            typed_.clear();
+            name = TypedName{};
+            focus(Field(int(field) + 1));
+        };
+        if (field == Field::Month) {
+            part->onName = [this](const std::string& text) {
+                TypedName& name = nameIn(*columns_[0].value);
+                const std::optional<TypedName> next = typedName(name, text);
+                if (!next)
+                    return false;
+                // As in `typed`, the state is set before `set` runs, for the reload to show.
+                typed_.clear();
+                name = *next;
+                // The date waits until the letters name one month: going through June on the way
+                // to July would cost a 31st its day.
+                const ab::CivilDate date =
+                    name.month == 0 ? date_ : withValue(date_, Field::Month, name.month);
+                if (date == date_)
+                    showDate();
+                else if (auto set = edits_.set)
+                    set(date);
+                return true;
+            };
+        }
         contentView()->addSubview(column.value);
         column.down = stepper("\u25BC", field, -1);
     }
@@ -203,7 +321,10 @@
 
 void BirthdayEditorCell::showDate()
 {
-    columns_[0].value->setText(monthText(date_.month));
+    // Letters that do not name one month yet show in place of the stored month.
+    const TypedName& name = nameIn(*columns_[0].value);
+    const bool typingName = !name.letters.empty() && name.month == 0;
+    columns_[0].value->setText(typingName ? name.letters : monthText(date_.month));
     columns_[1].value->setText(std::to_string(date_.day));
     // While year digits are pending, they show in place of the stored year.
     const bool typingYear = typingField_ == Field::Year && !typed_.empty();
@@ -244,7 +365,8 @@
 // anew.
 void BirthdayEditorCell::step(Field field, int delta)
 {
-    // Any step ends typing, so the next digit starts the field anew.
+    // Any step ends typing, so the next digit or letter starts the field anew.
+    nameIn(*columns_[0].value) = TypedName{};
     typed_.clear();
     if (auto step = edits_.step)
         step(field, delta);
@@ -267,6 +389,9 @@
     case UIKey::Right:
         if (field == Field::Year)
             return false;
+        // A name begun in the month's part ends here, and the stored month shows again.
+        nameIn(*columns_[0].value) = TypedName{};
+        showDate();
         focus(Field(int(field) + 1));
         return true;
     default: return false;
@@ -275,6 +400,8 @@
 
 bool BirthdayEditorCell::typed(Field field, int digit)
 {
+    // A digit ends a name begun in the month's part.
+    nameIn(*columns_[0].value) = TypedName{};
     // Moving to another part discards the digits pending in the previous one.
     if (field != typingField_)
         typed_.clear();
